normalizeFingerprint accepts only bare hex digits with colons and spaces. The line that `openssl x509 -fingerprint -sha256` prints, with its "sha256 Fingerprint=" in front, therefore gives an empty string, and so does a fingerprint pasted with a tab or a line break in it. People who copy a fingerprint from a tool have to trim it by hand first. Please accept a leading SHA-256 label ending in "=" or ":", in any letter case, provided that a complete SHA-256 digest follows it, and ignore tabs and line breaks as spaces are ignored. Unlabelled text accepted today must give the same result.

normalizeFingerprint walks over the text one character at a time. A hex digit is collected in upper case, a colon or a space is skipped, and any other character ends the function with an empty string. That suits someone who types the digits, but a SHA-256 fingerprint has 64 of them, so most people will copy it from a tool instead. What they copy often carries more than digits.

The plainest case is the line that the openssl command prints, which starts with "sha256 Fingerprint=" or, in older versions, "SHA256 Fingerprint=". The present loop meets the "s" first. This is neither a hex digit nor a colon nor a space, so the result is empty although a complete fingerprint follows. The second case is a pasted line break or tab. For the input "0A:FF" followed by a newline, the loop collects four digits, reaches the newline and throws them away.

The account handler passes the accepted text through this function and keeps the result as the pinned fingerprint. An empty result there probably reads as an unusable or missing pin, although I would have to check that handler to be sure. In either case, the right place to understand the pasted form is here, because this function already defines which spellings name the same certificate. Trimming in the handler would leave a second set of rules about fingerprint text next to this one.

I could simply drop all characters that are not hex digits, but that gives wrong answers. The label itself contains hex digits: "sha256 Fingerprint=" would contribute the "a", the "256", and the "f" and "e" of the second word, and they would all end up in front of the real digest. It would also turn arbitrary text into something that looks like a fingerprint. The label has to be recognised as a unit and removed before the digits are collected, and an unknown character must still give an empty string.

So I add a small helper, skipLabel, which works on a std::string_view of the text. It passes leading blanks, expects "sha256" or "sha-256" in any letter case, optionally takes the word "fingerprint", and then requires "=" or ":". Only when that whole sequence matches does it move the view past the label. Otherwise the view stays as it was and the normal loop judges the text from its first character. The mandatory separator keeps the end of the label clear: without it, "sha2560aff" would be accepted as a label run together with digits.

The label cannot collide with text that is accepted today. Every label starts with "s", which the present loop refuses, so a string for which skipLabel returns true has always given an empty result. Unlabelled text such as "0a ff" or "0AFF" does not match, goes through the loop as before and still gives "0A:FF". A label that names another digest, for example "SHA1 Fingerprint=", does not match either and ends at its "S" with an empty string. That is right, because the probe computes its digest with EVP_sha256 and such a value could not match it.

A label also says how long the value must be. If "sha256 Fingerprint=" is followed by only part of the digits, the copy was cut short, and returning the fragment would present it as a usable fingerprint. I therefore require exactly 64 digits after a label, held in kSha256Digits, and return an empty string otherwise. I do not apply that rule to unlabelled text. The function accepts short input now, the comment above it uses the two-byte "0A:FF" as its example, and a stricter rule there would change results that callers already get.

For blanks, I name the four characters in isBlank: space, tab, carriage return and line feed. std::isspace would also depend on the locale and admit characters that I have no reason to accept. The loop and the label helper share isBlank, so a tab between "SHA-256" and "Fingerprint" is treated like a space. Line breaks are ignored inside the digits as well as at the end, because a viewer may wrap 32 pairs over two lines.

With these rules, "sha256 Fingerprint=0A:FF:" followed by the other thirty pairs returns those 32 upper-case pairs joined by colons, where it returns an empty string now. "0A:FF" with a trailing newline returns "0A:FF". "sha256 Fingerprint=0A:FF" alone stays empty, since four digits are not 64. A label with nothing after it stays empty for the same reason.

The signature of normalizeFingerprint does not change, so the handler compiles as it is. The function still returns either the canonical form or an empty string. The new helpers live in the anonymous namespace and need only std::string_view and std::tolower, so <string_view> is the one new include. Both comments that describe the accepted text, the one at the top of the file and the one above the function, have to mention the label, and the second must also cover tabs and line breaks.

Tests should pin the labelled form in both spellings of the algorithm and with both separators, using a full 64-digit value, and compare it with the result for the bare digits. They should also cover a wrapped value with a carriage return and line feed in the middle. On the refusing side, I want a labelled value that is one pair short, a label without a separator, and a label for another digest, each giving an empty string. The existing short examples without a label belong beside them, to show that the length rule applies to labelled text alone.

@@ -3,7 +3,8 @@
  * shown or compared without the certificate having to be trusted. The probe connects in the clear,
  * asks the server to encrypt the channel, and upgrades the same connection to TLS once the answer
  * carries no error. Fingerprints are written as upper-case hex pairs joined by colons, and
- * normalizeFingerprint brings typed text into that same form.
+ * normalizeFingerprint brings typed text, or a line pasted from a certificate tool together with
+ * its SHA-256 label, into that same form.
  */
 #include "recovery-service/connection/certificate-probe.h"
 
@@ -12,6 +13,7 @@
 #include <openssl/x509.h>
 
 #include <cctype>
+#include <string_view>
 
 #include "core/lib/log/logger.h"
 #include "lib/channel/channel.h"
@@ -23,6 +25,7 @@
 namespace {
 constexpr const char* kComp = "server_requester";
 constexpr unsigned kProbeTimeout = 30;
+constexpr size_t kSha256Digits = 64;  // hex digits of a whole SHA-256 digest
 
 // Each byte gives its high and then its low four bits: 0x0A, 0xFF becomes "0A:FF".
 std::string hexWithColons(const unsigned char* bytes, unsigned length) {
@@ -35,21 +38,60 @@
     }
     return out;
 }
+
+// The blanks that pasted text may carry between, before or after the digits.
+bool isBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+void skipBlanks(std::string_view& text) {
+    while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
+}
+
+// Drops `word` (given in lower case) from the front of the text, which may have it in any case.
+// Without the word there, the text stays as it is and the result is false.
+bool skipWord(std::string_view& text, std::string_view word) {
+    if (text.size() < word.size()) return false;
+    for (size_t i = 0; i < word.size(); ++i) {
+        if (std::tolower(static_cast<unsigned char>(text[i])) != word[i]) return false;
+    }
+    text.remove_prefix(word.size());
+    return true;
+}
+
+// Drops a label such as "sha256 Fingerprint=" or "SHA-256:" from the front of the text. The "=" or
+// ":" is required; without a complete label the text stays as it is and the result is false.
+bool skipLabel(std::string_view& text) {
+    std::string_view rest = text;
+    skipBlanks(rest);
+    if (!skipWord(rest, "sha256") && !skipWord(rest, "sha-256")) return false;
+    skipBlanks(rest);
+    skipWord(rest, "fingerprint");  // optional
+    skipBlanks(rest);
+    if (!skipWord(rest, "=") && !skipWord(rest, ":")) return false;
+    text = rest;
+    return true;
+}
 }  // namespace
 
-// Colons and spaces are dropped wherever they stand and the digits are paired anew, so "0a ff" and
-// "0AFF" both give "0A:FF". Another character or an odd number of digits gives an empty string, as
-// does empty input.
+// Colons, spaces, tabs and line breaks are dropped wherever they stand and the digits are paired
+// anew, so "0a ff" and "0AFF" both give "0A:FF". A SHA-256 label in front, as in
+// "sha256 Fingerprint=AB:CD:...", is skipped, but a whole SHA-256 digest must then follow it.
+// Another character or an odd number of digits gives an empty string, as does empty input.
 std::string normalizeFingerprint(const std::string& text) {
     std::string digits;
-    for (char c : text) {
+    std::string_view rest = text;
+    const bool labelled = skipLabel(rest);
+    for (char c : rest) {
         if (std::isxdigit(static_cast<unsigned char>(c))) {
             digits.push_back(static_cast<char>(std::toupper(static_cast<unsigned char>(c))));
-        } else if (c != ':' && c != ' ') {
+        } else if (c != ':' && !isBlank(c)) {
             return {};  // not a fingerprint
         }
     }
     if (digits.size() % 2 != 0) return {};
+    // The label promises a SHA-256 digest: fewer or more digits mean a damaged copy.
+    if (labelled && digits.size() != kSha256Digits) return {};
     std::string out;
     for (size_t i = 0; i < digits.size(); i += 2) {
         if (i > 0) out.push_back(':');
